Phrasen_Zeilen takes only blanks as separators, so a line break inside a message ends up within a word. Messages of several lines are therefore measured wrongly, lines end too early, and the dash of a list entry can be left alone at the end of a line. Line breaks set in the text should be kept, including empty lines, and each such line should be broken between its phrases separately. In these texts, leading blanks should stay, and an entry opened by a dash, a bullet, "1." or "a)" should continue indented below its words. Text without line breaks must come out as today.

Phrasen_Zeilen starts by splitting the whole text at QLatin1Char(' ') with Qt::SkipEmptyParts. A line break is not a blank, so the last word of one line and the first word of the next become a single word with the break in the middle. The filling code then treats that word like any other: it measures it as one piece and never separates its halves.

A short text shows the effect. I take "Die Platte\nist zu dünn" at a width of 12 and count one unit per character. The article keeps "Die" with the next word, so the first piece is "Die Platte\nist", which is 14 characters long. "zu dünn" no longer fits behind it and becomes a new line. The reader sees "Die Platte", "ist" and "zu dünn", although "ist zu dünn" has 11 characters and would fit.

Lists suffer more. With "Fehler:\n- Die Platte ist zu dünn\n- Stahl fehlt" at a width of 16, the first word is "Fehler:\n-". Its dash is no longer a separate word, so nothing ties it to "Die". The result has four elements: "Fehler:\n-", "Die Platte ist", "zu dünn\n- Stahl" and "fehlt". On the screen that is six lines, and the first dash stands alone.

The cause is therefore the order of the work. The breaks set in the text have to be recognised before the words are split, and each set line needs its own run of the filling code. I turn the existing body into Absatz_Zeilen, which receives the words of one set line, and let Phrasen_Zeilen keep its signature and call it once per set line. Callers then have nothing to change.

Replacing line breaks with blanks would be simpler, and it would cure the measuring. It would also throw away structure that the author of the message put there on purpose, and list entries would run into each other. Handling this in the label is no better, because Phrasen_Zeilen is also called directly by the tests and should give the same lines to everyone.

The breaks I recognise are "\r\n", "\n", "\r" and the Unicode separators U+2028 and U+2029. The pair comes first in the expression, so it counts as one break and does not produce an extra empty line. The split keeps empty parts, so an empty line between two paragraphs survives, and so does one after a trailing break. For a set line without words, Absatz_Zeilen still returns one empty line through its existing final condition.

Keeping the breaks is not quite enough for lists. Once "1." or "a)" opens a set line, its full stop or bracket looks like the end of a phrase, and the mark could be left alone when the phrase after it fills a line. I therefore take the mark off the words and pass it on as kopf, the beginning of the first line. This only happens when at least one more word follows, so a lone dash stays an ordinary word.

The following lines of an entry should stand below its words, so they begin with einzug, a run of blanks. In a proportional font a blank is often narrower than a dash or a digit, and copying the number of characters would fall short. Einzug_Wie starts with as many blanks as kopf has characters and adds more until they measure at least as wide. It stops at four times that number, so a measuring function that gives blanks no width cannot keep it looping.

The room for words shrinks by this indentation, so passt now measures einzug together with the candidate text. I use einzug for the first line too, where kopf actually stands. Since einzug is normally at least as wide as kopf, the first line does not overflow because of its mark; at worst it breaks a few pixels early. That seems a fair price for a single check. If a single piece does not fit, it still gets its own line, as it does now.

With the new code the list example at a width of 16 gives "Fehler:", "- Die Platte ist", "  zu dünn" and "- Stahl fehlt". The second line is exactly 16 characters long and fits, because the comparison is "less than or equal". The shorter example at a width of 12 becomes "Die Platte" and "ist zu dünn".

Text without a line break must not change, and I want that to be evident from the code. If the split yields one part, Phrasen_Zeilen passes the words on with an empty kopf and an empty einzug. Then passt measures the same strings as before, and the finished lines get nothing in front. Surrounding blanks are still dropped, so "  A  =  -5400 mm², weiter " at a width of 100 remains "A = -5400 mm², weiter". A message of one line that happens to begin with "1." is not treated as a list entry either.

In a text of several lines, leading blanks gain a meaning: they go into kopf, so a nested entry such as "  - Stahl" keeps its level, and its continuation is indented by four characters when counted by character. Blanks between words still collapse to one. The error label in the results box receives its messages through Text_Setzen and probably joins the returned lines with "\n", so it should show the new lines without further work. How the leading blanks look in the real label font still has to be checked on the screen.

Tests should pin down both examples with their widths, an empty line between two paragraphs, "\r\n" giving one break, and a nested entry. An entry opened by "1." whose first phrase just fills the line would show that the mark stays with its words. A measure in which a blank is narrower than the dash would cover the growing indentation. The existing cases for text without breaks and for the empty string should stay as they are, since they guard the unchanged path.

@@ -24,6 +24,13 @@
     static const QRegularExpression einheit(
         QStringLiteral("^(mm|cm|m|N|kN|Nmm|kNm|%|\u00B0)([\u00B2\u00B3]|/(mm|m)[\u00B2\u00B3]?)?[,.;:)]?$"));
     return einheit.match(wort).hasMatch();
+}
+
+// The mark that opens an entry of a list: a dash, a star, a bullet, "1.", "2)" or "a)".
+bool Ist_Listenzeichen(const QString& wort) {
+    static const QRegularExpression zeichen(
+        QStringLiteral("^([-*\u2013\u2022]|[0-9]{1,2}[.)]|[a-z][)])$"));
+    return zeichen.match(wort).hasMatch();
 }
 
 // Articles and prepositions lead the words they belong to onto the next line ("der
@@ -57,10 +64,27 @@
            Ist_Fuehrendes_Wort(vorn);
 }
 
-} // namespace
+// The lines the text itself sets, empty ones among them.
+QStringList Gesetzte_Zeilen(const QString& text) {
+    static const QRegularExpression umbruch(QStringLiteral("\r\n|[\n\r\u2028\u2029]"));
+    return text.split(umbruch);
+}
 
-QStringList Phrasen_Zeilen(const QString& text, int breite, const std::function<int(const QString&)>& breite_von) {
-    const QStringList woerter = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// Blanks at least as wide as `kopf`, to stand below it. A blank is often narrower than
+// a mark, so it may take more of them than `kopf` has characters; the limit is for a
+// measure that gives blanks no width.
+QString Einzug_Wie(const QString& kopf, const std::function<int(const QString&)>& breite_von) {
+    const int soll = breite_von(kopf);
+    const auto hoechstens = 4 * kopf.size();
+    QString einzug(kopf.size(), QLatin1Char(' '));
+    while (einzug.size() < hoechstens && breite_von(einzug) < soll) einzug += QLatin1Char(' ');
+    return einzug;
+}
+
+// The lines for the words of one set line. The first begins with `kopf` (blanks and the
+// mark of a list entry, or nothing), the others with `einzug`.
+QStringList Absatz_Zeilen(const QStringList& woerter, const QString& kopf, const QString& einzug, int breite,
+                          const std::function<int(const QString&)>& breite_von) {
     // Units no line breaks (words joined where they stay together), and the phrases
     // they make.
     QList<QStringList> phrasen;
@@ -77,7 +101,10 @@
 
     QStringList zeilen;
     QString zeile;
-    const auto passt = [&](const QString& neu) { return breite_von(neu) <= breite; };
+    // `einzug` is as wide as `kopf` or a little wider: measured with it, the words fit on
+    // the first line as well as on the others.
+    const auto passt = [&](const QString& neu) { return breite_von(einzug + neu) <= breite; };
+    const auto abschliessen = [&]() { zeilen.append((zeilen.isEmpty() ? kopf : einzug) + zeile); };
     const auto mit = [&zeile](const QString& teil) { return zeile.isEmpty() ? teil : zeile + QLatin1Char(' ') + teil; };
     for (const QStringList& phrase : phrasen) {
         const QString ganz = phrase.join(QLatin1Char(' '));
@@ -86,7 +113,7 @@
             continue;
         }
         if (!zeile.isEmpty() && passt(ganz)) {
-            zeilen.append(zeile);
+            abschliessen();
             zeile = ganz;
             continue;
         }
@@ -95,12 +122,37 @@
             if (zeile.isEmpty() || passt(mit(teil))) {
                 zeile = mit(teil);
             } else {
-                zeilen.append(zeile);
+                abschliessen();
                 zeile = teil;
             }
         }
     }
-    if (!zeile.isEmpty() || zeilen.isEmpty()) zeilen.append(zeile);
+    if (!zeile.isEmpty() || zeilen.isEmpty()) abschliessen();
+    return zeilen;
+}
+
+} // namespace
+
+QStringList Phrasen_Zeilen(const QString& text, int breite, const std::function<int(const QString&)>& breite_von) {
+    const QStringList gesetzt = Gesetzte_Zeilen(text);
+    // Without a line break it is running text: blanks or a mark at its start mean nothing.
+    if (gesetzt.size() == 1) {
+        return Absatz_Zeilen(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), QString(), QString(), breite,
+                             breite_von);
+    }
+
+    QStringList zeilen;
+    for (const QString& eine : gesetzt) {
+        QStringList woerter = eine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The blanks before the first word keep the level of a nested entry.
+        QString kopf;
+        if (!woerter.isEmpty()) kopf = eine.left(eine.indexOf(woerter.first()));
+        if (woerter.size() > 1 && Ist_Listenzeichen(woerter.first())) {
+            kopf += woerter.takeFirst();
+            kopf += QLatin1Char(' ');
+        }
+        zeilen += Absatz_Zeilen(woerter, kopf, Einzug_Wie(kopf, breite_von), breite, breite_von);
+    }
     return zeilen;
 }
 
